When the engine process ends while the application is already quitting, the engine is still brought back. A new process is started and the model is loaded again, although no one will use it, and that load can hold up the quit. If the restart limit is spent, or the load fails because of the quit, the front end is also told that the engine failed.

Once the quit has begun, an ended engine should stay down, use up no restart and raise no failure event. A short informational log line is enough. Outside a quit, restarts should behave as they do now.

A process end reaches `restart_engine` in two ways: through the hook that `restart_when_ended` sets on the process, and through a final pass whose request could not reach the engine. Both wait for the engine lock and then decide what to do from the engine state alone, namely the pid held, the model, the device and the restart count. None of these says whether the application is about to go away, so an end during a quit is treated like a crash in the middle of normal work.

That matters because a reload is expensive. Starting an engine process blocks a thread until its ready line arrives, for up to sixty seconds by the default limit, and loading the model comes on top. The runtime offers `stopping()` for this situation: it is true from the moment the quit begins, while tasks still run, so that long work can give up and the blocking pool can be joined. The restart is long work of this kind and does not look at the flag.

The end need not be a bug in the engine. When a desktop session closes, the engine may well be terminated at about the same time as the application begins to quit. A kill through the `Sidecar` handle does not run the hook, so an orderly stop by the application is already quiet. The gap is an end that comes from outside, or a crash, at that moment.

Take an engine with pid 4120 that holds a model and a device, with `restarts` at 1, and suppose it dies after the quit has begun. Under the present conditions the pid matches, the model and device are there, and 1 is below `kRestartLimit`, which is 3, so the end is counted and goes on to a load. With the new decision the same state gives `EndVerdict::Quitting`: the count stays at 1, one INFO line is written and the caller gets false.

With `restarts` at 3 the present code takes the limit branch instead, which logs an error and reports "engine:failed". During a quit that is misleading, because nothing has been decided about the engine except that the application no longer needs it. The quit therefore has to be tested before the limit. It comes after the test for a missing model or device, because that case already does nothing beyond its own log line and can keep doing so.

The order of the tests now carries meaning, so I want it in one place. I put the tests into `judge_end`, which takes the loaded engine, the ended pid and whether the application quits, and returns an `EndVerdict`. It changes nothing, and `restart_engine` acts on the result. The existing comments about the missing model and about testing before counting move there with their conditions. A fifth `if` between the others would also work, but the reason for its position would then be easy to lose.

The flag has to be read after the lock is acquired, not on entry. The lock may be held by a long preparation, and a quit that begins during that wait should count. Reading it on entry would let through the very restart that I want to prevent. So `quitting(app)` is evaluated in the call to `judge_end`, directly after `co_await state->lock()`.

The hook's posted task gets its own check before it spawns anything. The engine lock serves waiters in arrival order, and its `try_lock` refuses while somebody is in line, so a task queued during a quit can get in the way of whoever stops the engine. Shutdown probably takes this lock in one of those ways, though I still have to check which. The task therefore writes the same INFO line through `log_left_down` and returns. The check under the lock is still needed, both for requests and for a quit that begins after the task was spawned.

One more window remains: the quit can begin while the load is running. The load may then fail simply because blocking work gives up, and today any failure at this point is logged as an error and sent as a failure event. I test `quitting(app)` again once the load has returned an error. In a quit, the outcome is an INFO line that keeps the error chain, followed by false. The chain stays in the log because the failure could still have another cause.

A load that succeeds although the quit began meanwhile still returns true. The new process is then held in the engine state like any other, and whoever stops the held engine on quit finds it there. Killing it here would duplicate that job, and `kill()` waits for the process to end, which I would rather not do in this coroutine.

Callers need no change. `restart_engine` already returns false when there is nothing to load or the limit is reached, and a final pass that gets false during a quit learns correctly that no engine serves it. The case of a process replaced or stopped meanwhile keeps its result, whether or not a quit is under way, so a request can still use an engine that somebody else brought up. Outside a quit the verdicts follow the same conditions in the same order as before.

Tests should call `begin_stopping()` on the runtime and then report the end of a held process. With `restarts` at 1 they should expect false, a count still at 1 and no events; with `restarts` at 3 they should expect no "engine:failed". A third case should begin the quit during a load that then fails and expect no failure event either. The existing tests for the limit and for a second report of the same end cover the unchanged side.

@@ -3,7 +3,8 @@
  * request noticed it; both ways meet in restart_engine. The engine lock is held from the pid check
  * through the load, so after a successful restart a second report of the same end finds another
  * pid and starts nothing. The restart count lives in the engine state and is read and changed
- * under that lock.
+ * under that lock. Once the application's quit has begun, an end starts nothing and is not
+ * reported as a failure: a process started then would only keep the quit waiting.
  */
 #include "engine/restart_engine.h"
 
@@ -21,12 +22,51 @@
 
 constexpr const char* kRestartLog = "halvorn::engine";
 
+// True from the moment the application begins to quit, while its tasks still run.
+bool quitting(const core::App& app) {
+    return app.runtime().stopping();
+}
+
 void emit_engine_failed(core::App& app, const std::string& error) {
     app.emit(kEngineFailedEvent, core::Json{{"error", error}});
 }
 
 const char* seen_text(EndSeen seen) {
     return seen == EndSeen::Output ? "its output ended" : "a request could not reach it";
+}
+
+void log_left_down(pid_t ended, EndSeen seen) {
+    LOG_INFO(kRestartLog,
+             "kesto process {} has ended ({}) while the application quits; "
+             "it is not started again",
+             ended, seen_text(seen));
+}
+
+// What the end of a process calls for.
+enum class EndVerdict {
+    AlreadyHandled,  // the process was replaced or stopped meanwhile
+    NothingToLoad,   // it held no model, or the device choice is not known
+    Quitting,        // the application needs no engine any more
+    LimitReached,    // this run's restarts are spent
+    Restart,
+};
+
+// Called under the engine lock; changes nothing. The first case that fits is the answer.
+EndVerdict judge_end(const LoadedEngine& engine, pid_t ended, bool app_quits) {
+    if (!engine.process || engine.process->pid() != ended)
+        return EndVerdict::AlreadyHandled;
+    // With no model or device there is nothing to load, so this end uses up no restart and emits
+    // no failure event.
+    if (!engine.model_id || !engine.device)
+        return EndVerdict::NothingToLoad;
+    // Before the limit, so that a quit is never reported as a failed engine.
+    if (app_quits)
+        return EndVerdict::Quitting;
+    // Tested before counting: the first three ends find 0, 1 and 2 and go on to a load, the fourth
+    // finds 3 and is refused.
+    if (engine.restarts >= kRestartLimit)
+        return EndVerdict::LimitReached;
+    return EndVerdict::Restart;
 }
 
 asio::awaitable<void> restart_after_output_end(std::shared_ptr<EngineState> state, core::App& app,
@@ -47,8 +87,15 @@
     process.on_end([watched, &app, pid] {
         // Handed on to the runtime: the hook runs on the reader's thread.
         asio::post(app.runtime().io(), [watched, &app, pid] {
-            if (auto held = watched.lock())
-                app.runtime().spawn(restart_after_output_end(std::move(held), app, pid));
+            auto held = watched.lock();
+            if (!held)
+                return;
+            // During a quit no task is put in line for the engine lock.
+            if (quitting(app)) {
+                log_left_down(pid, EndSeen::Output);
+                return;
+            }
+            app.runtime().spawn(restart_after_output_end(std::move(held), app, pid));
         });
     });
 }
@@ -56,18 +103,20 @@
 asio::awaitable<bool> restart_engine(std::shared_ptr<EngineState> state, core::App& app,
                                      pid_t ended, EndSeen seen) {
     auto engine = co_await state->lock();
-    if (!engine->process || engine->process->pid() != ended)
-        co_return engine->process && engine->model_id;  // replaced or stopped meanwhile
-    // With no model or device there is nothing to load, so this end uses up no restart and emits
-    // no failure event.
-    if (!engine->model_id || !engine->device) {
+    // The quit is looked up only now: it may have begun during the wait for the lock.
+    EndVerdict verdict = judge_end(*engine, ended, quitting(app));
+    if (verdict == EndVerdict::AlreadyHandled)
+        co_return engine->process && engine->model_id;
+    if (verdict == EndVerdict::NothingToLoad) {
         LOG_INFO(kRestartLog, "kesto process {} has ended ({}) holding no model", ended,
                  seen_text(seen));
         co_return false;
     }
-    // Tested before counting: the first three ends find 0, 1 and 2 and go on to a load, the fourth
-    // finds 3 and is refused.
-    if (engine->restarts >= kRestartLimit) {
+    if (verdict == EndVerdict::Quitting) {
+        log_left_down(ended, seen);
+        co_return false;
+    }
+    if (verdict == EndVerdict::LimitReached) {
         LOG_ERROR(kRestartLog,
                   "kesto process {} has ended ({}) after {} restarts this run; it is not started "
                   "again until the user tries again",
@@ -86,6 +135,12 @@
              ended, seen_text(seen), model_id, engine->restarts, kRestartLimit);
     auto load = load_model_again(state, app, *engine, model_id, *engine->device);
     auto loaded = co_await std::move(load);
+    // A quit that began during the load can be what made it fail; that is no failed engine.
+    if (!loaded && quitting(app)) {
+        LOG_INFO(kRestartLog, "model {} was not loaded again, the application quits: {}", model_id,
+                 loaded.error().chain());
+        co_return false;
+    }
     if (!loaded) {
         LOG_ERROR(kRestartLog, "kesto could not be started again with model {}: {}", model_id,
                   loaded.error().chain());
